The freehand tool ignores the Shift key, so a stroke follows each wobble of the hand and an exactly horizontal or vertical run cannot be drawn on purpose. While Shift is held, the stroke should stay on a horizontal or vertical line from where it has got to, keeping the direction it already has. The on-screen feedback, the recorded points and the release should all agree.

At present StylusMove and StylusUp both take `p` straight from `e.point` and never look at `e.shift`, although StylusEvent carries the key. After a press at (100, 100), a move to (110, 102) with Shift held is recorded as (110, 102), and a further move to (112, 115) as (112, 115). `e.At(p)` already exists to pass on an adjusted point, so I can adjust `p` at the start of each handler and let the comparison, the recording and the base class call all use the same value.

The harder question is which axis to use. If I compared the stylus with the first point on every move, a stroke that crosses the diagonal would jump from one axis to the other. If I compared it with the last recorded point on every move, small steps would turn into a staircase. A locked flag would need a new member in the header. The recorded points already hold the answer: once one segment lies exactly along an axis, its direction keeps choosing that axis. So the newest segment with a length decides, and only before any segment exists does the direction from the press to the stylus decide. In the example, the first move becomes (110, 100) and the second becomes (112, 100). With a first move to (101, 108) instead, the point becomes (100, 108) and the run stays vertical.

The line goes through the last recorded point rather than the first, so pressing Shift in the middle of a stroke continues from where the stroke is. A point under `kFreehandStartDistance` from the start is not recorded, so the axis stays open until the stroke has really left the press point. The same rule means the stylus can come back near the start unrecorded and then return to the last recorded pixel, which stores that pixel twice. A segment without length has no direction, so the search walks back past equal pixels. Otherwise a vertical run could turn horizontal there.

StylusUp needs the same treatment, because it records the release point whenever it differs from `lastPoint_`. If only the moves were locked, releasing at (112, 115) would add that raw point and leave a hook at the end of the line. With the lock, the release gives (112, 100), which matches `lastPoint_`, assuming the base class stores the point it is handed, as it probably does. The adjustment has to follow the `pressed_` test, since there may be no recorded points without a press. The key is read per event, so lifting Shift before the stylus makes the release an ordinary freehand point.

Tests can read `points()` during the press. They should pin down the horizontal and vertical examples, a run that keeps its axis when the stylus strays far to the side, Shift pressed in the middle of a stroke, and a vertical run that revisits its last pixel. A Shift release off the line should add no stray point to the path, and the same events without Shift should still record the raw positions. It still has to be checked that the fitted path stays straight for points on one line.

@@ -24,6 +24,26 @@
 
 IntPoint Pixel(PointF p) { return IntPoint{RoundToInt(p.x), RoundToInt(p.y)}; }
 
+// Where a stroke goes with Shift held: p brought onto the horizontal or vertical line through the
+// last recorded point. The newest segment picks the axis, so a run keeps the one it began with;
+// before any segment, the direction from the press to p picks it. points is not empty.
+IntPoint LockToAxis(const std::vector<PointF>& points, IntPoint p) {
+  const IntPoint last = Pixel(points.back());
+  IntPoint from = last;
+  IntPoint to = p;
+  // A pixel recorded twice in a row makes a segment without direction, which is passed over.
+  for (size_t i = points.size() - 1; i-- > 0;) {
+    const IntPoint q = Pixel(points[i]);
+    if (!(q == last)) {
+      from = q;
+      to = last;
+      break;
+    }
+  }
+  const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  return horizontal ? IntPoint{p.x, last.y} : IntPoint{last.x, p.y};
+}
+
 }  // namespace
 
 void DrawTool::StylusDown(const StylusEvent& e) {
@@ -36,6 +56,8 @@
 
 void DrawTool::StylusMove(const StylusEvent& e) {
   IntPoint p = e.point;
+  // The locked point also becomes the last point, so moves across the line record nothing.
+  if (pressed_ && e.shift) p = LockToAxis(points_, p);
   if (pressed_ && !(p == lastPoint_)) {
     current_ = PointF{float(p.x), float(p.y)};
     // The distance is measured from the first point, not the previous one: once past 3 pixels,
@@ -68,6 +90,8 @@
 void DrawTool::StylusUp(const StylusEvent& e) {
   IntPoint p = e.point;
   if (!pressed_) return;
+  // Locked as the moves are, or the release would leave a hook at the end of a straight run.
+  if (e.shift) p = LockToAxis(points_, p);
   // The release point is recorded only if the stylus moved since the last event.
   if (!(p == lastPoint_)) points_.push_back(PointF{float(p.x), float(p.y)});
   if (points_.size() >= 3) {
